The host-session tests say almost nothing about the version tracker. The fake module never registers one, so the only check compares an untouched field with the empty string and would pass even if the session lost every tracker it was given. We want the fake module to offer a tracker and the tests to show that it is recorded when the host accepts it, left out when the host refuses it, and not carried over into a later initialisation that refuses it. They should also show that accepted registrations survive the tag and terminate requests that follow.

The fake module registers a name, a version, an author and its tags when it is sent QUIB_SELECTOR_INITIALISE, but it makes no call for the version tracker. The test of the accepted registrations still looks at that field: it expects `r.versionTracker` to be the empty string, with the remark that it was never registered. That expectation holds for a field nobody has touched, so it tells me nothing about how the session treats a tracker.

The session does have something to get wrong here. `ModuleRegistrations` carries `versionTracker` beside the name, version and author, and `HostSession` has an `OnRegisterVersionTracker` hook whose default answers `kStatusNoValue`. `AnsweringSession` overrides the hooks for the name, version and author with an answer of 0, but has none for the tracker. Even if the fake module sent one today, this session would therefore refuse it, and the accepting path would stay untested. Both halves are needed: a module that offers a tracker and a host that can say yes to it.

I make the host's answer a setting of the session, `acceptsVersionTracker`, which is false unless a test sets it. Always accepting would be simpler, but then the refusal would go untested, and the existing expectation of an empty string would have to change. Refusing by the text itself, as `OnRegisterTag` does for the name "refused", does not fit either. The module offers one tracker per initialisation, and I want the same text accepted in one round and refused in the next. A public member that can change between two calls of `Send` on one session allows exactly that.

With refusal as the default, the existing test keeps its check and gains some force. The fake module now sends "fakeTracker", the session answers `kStatusRefused`, and `r.versionTracker` must still be "". Until now a session that recorded refused trackers would pass that line; from here on it would fail. The remark beside the check has to change, because the tracker is now offered and refused instead of never registered.

The values show the difference. Today an initialisation leaves `versionTracker` at "" whatever the host would have answered, because no call is made. With the new call, a session with `acceptsVersionTracker` set to true should record "fakeTracker", while one with it set to false should record "". The count that `Send` passes includes the terminating zero. The recorded text should nevertheless come without it, just as the author is expected to be plain "Someone".

The order of the rounds matters more than their number. I run refused, accepted, refused on one session. The first round shows that a refusal records nothing, and the second that an acceptance records the text. The third is the one that catches a leftover: if the session only overwrote the field on acceptance and did not start afresh at each initialisation, "fakeTracker" would still be there. The header promises the registrations answered with 0 during the last `Send` of QIni, so "" is the right expectation. In each round I also check that the author is "Someone" and that there are two tags, so that the answer about the tracker is seen to affect the tracker alone.

The same promise has a second side worth pinning down. The registrations belong to the last initialisation, whereas `AskedParameterNames` belongs to the last `Send` of any kind. Mixing up the two lifetimes would be an easy mistake, for example by clearing both records at the start of every request. A host would then lose the module's tags as soon as it ran the first one. So a further test initialises once with the tracker accepted, then sends QUIB_SELECTOR_TAG and QUIB_SELECTOR_TERMINATE, and expects the name, the tracker and both tags after each of them.

The session's own code needs no change for this, since the expectations follow from what its header states. The part I infer is that the tracker's arguments are decoded like those of the other registrations, a text in the first argument and its count in the second. That is probably so, because the hook takes a single text just as the name, version and author hooks do, and the accepting round would show at once if it were not.

@@ -21,10 +21,17 @@
 
 // Answers QTPm for "present" only, and QTPI at place 0 with "Format".
 class AnsweringSession : public HostSession {
+public:
+    // Read at each registration, so a test may change the answer between two requests.
+    bool acceptsVersionTracker = false;
+
 protected:
     uint32_t OnRegisterModuleName(std::string_view) override { return 0; }
     uint32_t OnRegisterModuleVersion(std::string_view) override { return 0; }
     uint32_t OnRegisterModuleAuthor(std::string_view) override { return 0; }
+    uint32_t OnRegisterVersionTracker(std::string_view) override {
+        return acceptsVersionTracker ? 0 : florrim::host::kStatusRefused;
+    }
     // Refusing one name lets a test see that a refused tag stays out of the record.
     uint32_t OnRegisterTag(std::string_view name, uint32_t) override {
         return name == "refused" ? florrim::host::kStatusRefused : 0;
@@ -62,6 +69,8 @@
         Send(request, QUIB_OP_REGISTER_MODULE_NAME, "Fake");
         Send(request, QUIB_OP_REGISTER_MODULE_VERSION, "1.2");
         Send(request, QUIB_OP_REGISTER_MODULE_AUTHOR, "Someone");
+        // Offered every time; whether it is kept depends on the session's answer.
+        Send(request, QUIB_OP_REGISTER_VERSION_TRACKER, "fakeTracker");
         Send(request, QUIB_OP_REGISTER_TAG, "fakeOne", QUIB_TAG_KIND_CONTAINER);
         // Placed between two accepted tags, so the record has to skip it and still take the one
         // after it.
@@ -92,13 +101,45 @@
         EXPECT_EQ(r.name, "Fake");
         EXPECT_EQ(r.version, "1.2");
         EXPECT_EQ(r.author, "Someone");
-        EXPECT_EQ(r.versionTracker, ""); // never registered
+        EXPECT_EQ(r.versionTracker, ""); // offered, but refused by default
         // The refused tag is not among them; a second QIni does not double the list.
         ASSERT_EQ(r.tags.size(), 2u);
         EXPECT_EQ(r.tags[0].name, "fakeOne");
         EXPECT_EQ(r.tags[0].kind, QUIB_TAG_KIND_CONTAINER);
         EXPECT_EQ(r.tags[1].name, "fakeTwo");
         EXPECT_EQ(r.tags[1].kind, QUIB_TAG_KIND_EMPTY);
+    }
+}
+
+// The last round refuses what the round before it accepted, so a text left over from that round
+// would show.
+TEST(HostSessionRecord, KeepsTheVersionTrackerOfARoundThatAcceptsIt) {
+    AnsweringSession session;
+    struct {
+        bool accepts;
+        std::string kept;
+    } rounds[] = {{false, ""}, {true, "fakeTracker"}, {false, ""}};
+    for (const auto &round : rounds) {
+        session.acceptsVersionTracker = round.accepts;
+        ASSERT_EQ(session.Send(&FakeEntry, QUIB_SELECTOR_INITIALISE), 0u);
+        const florrim::host::ModuleRegistrations &r = session.Registrations();
+        EXPECT_EQ(r.versionTracker, round.kept);
+        // The answer about the tracker leaves the other registrations alone.
+        EXPECT_EQ(r.author, "Someone");
+        EXPECT_EQ(r.tags.size(), 2u);
+    }
+}
+
+// Unlike the names asked for, the registrations are not those of the last request of any kind.
+TEST(HostSessionRecord, RegistrationsOutlastTheRequestsAfterInitialisation) {
+    AnsweringSession session;
+    session.acceptsVersionTracker = true;
+    ASSERT_EQ(session.Send(&FakeEntry, QUIB_SELECTOR_INITIALISE), 0u);
+    for (uint32_t selector : {QUIB_SELECTOR_TAG, QUIB_SELECTOR_TERMINATE}) {
+        ASSERT_EQ(session.Send(&FakeEntry, selector), 0u);
+        EXPECT_EQ(session.Registrations().name, "Fake");
+        EXPECT_EQ(session.Registrations().versionTracker, "fakeTracker");
+        EXPECT_EQ(session.Registrations().tags.size(), 2u);
     }
 }
 
